When the temporary file cannot be opened, the message names neither the folder nor the system's reason, so a mistyped TMPDIR looks the same as a full disk. When TMPDIR is too long, the message does not say by how much. Both messages should give these facts below their present first line. They should also reach the log, if there is one, like other errors.

open_temporary_file fails in two ways, and both end in refuse, which takes one fixed text, writes it to std_err with std::fputs and passes it to tell_error. A fixed text cannot hold what the function knows at that moment. The folder is in a local variable and errno probably still holds the cause, yet the user reads only "Can't open temporary file". A missing folder, a folder without write permission and a full disk all give that same sentence. The check for a too long TMPDIR has the length and the limit at hand and reports neither.

I want both messages to go through print_error from input/messages.h, which is already included. It formats %s and %d, and it hands the observer the whole text. It also escapes control characters on a terminal, which matters once a value from the environment is printed. Building the text in a local buffer for refuse would keep std::fputs, but it would need its own size handling and would skip that escaping. One visible consequence is that print_error also copies the message to the log when one is open, which the direct std::fputs does not do. For an error that ends the attempt I consider that right. With both messages formatted, refuse has no job left, and neither does the include of input/run_flags.h, which is here for std_err.

The cause has to be read at the right time. If fdopen fails after make_file has succeeded, the descriptor is closed, and close may set errno itself. I therefore save errno right after the stream test, before close. If make_file fails, errno must come from the step that failed inside it. That is probably so already, but it still has to be checked that nothing there overwrites errno before the return. The comment on make_file should state this, because the caller now depends on it.

With TMPDIR=/nowhere, where no such folder exists, the present output is "ERROR: Can't open temporary file" and a blank line. The new output keeps that line and continues with "in the folder /nowhere: No such file or directory". For the length check, TMP_NAME_SIZE is 1024, and PREFIX and CHANCE_LENGTH take 11 bytes together, so a name of 1012 bytes passes and one of 1013 is refused. Writing the limit as longest and testing length > longest keeps exactly that boundary. The second line then reads "It has 1013 bytes; at most 1012 are allowed."

The first line of each message stays word for word, so anything that looks for that sentence still finds it, whereas a comparison with the complete text would notice the second line. The function still returns null in both cases, so src/driver/files.cpp needs no change. A test should set TMPDIR to a missing folder and expect null and a message containing both the folder and the text of std::strerror(ENOENT). Another should use a name of 1013 bytes and expect both numbers.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include "input/messages.h"
-#include "input/run_flags.h"
 
 // A new file under a name that nobody can foresee:
 //
@@ -53,7 +52,8 @@
     tmp_fname[0] = name[0];
 }
 
-// The descriptor of a new file in the folder; negative when none can be made.
+// The descriptor of a new file in the folder; negative when none can be made, and
+// errno then tells why.
 int make_file(const char* folder) {
     for (int attempt = 0; attempt < MOST_ATTEMPTS; ++attempt) {
         char name[TMP_NAME_SIZE];
@@ -69,24 +69,29 @@
     return -1;
 }
 
-std::FILE* refuse(const char* message, Observer* observer) {
-    std::fputs(message, std_err);
-    tell_error(observer, message);
-    return nullptr;
-}
-
 }  // namespace
 
 std::FILE* open_temporary_file(Observer* observer) {
     const char* const folder = temporary_folder();
-    if (std::strlen(folder) + std::strlen(PREFIX) + CHANCE_LENGTH >= TMP_NAME_SIZE) {
-        return refuse("\nERROR: The name of the temporary folder (TMPDIR) is too long.\n\n", observer);
+    const std::size_t length = std::strlen(folder);
+    const std::size_t longest = TMP_NAME_SIZE - 1 - std::strlen(PREFIX) - CHANCE_LENGTH;
+    if (length > longest) {
+        print_error(observer,
+                    "\nERROR: The name of the temporary folder (TMPDIR) is too long.\n"
+                    "It has %d bytes; at most %d are allowed.\n\n",
+                    length, longest);
+        return nullptr;
     }
     const int descriptor = make_file(folder);
     std::FILE* const stream = descriptor < 0 ? nullptr : fdopen(descriptor, "w");
     if (stream != nullptr) return stream;
+    const int cause = errno;  // before close sets another
     if (descriptor >= 0) close(descriptor);
-    return refuse("\nERROR: Can't open temporary file\n\n", observer);
+    print_error(observer,
+                "\nERROR: Can't open temporary file\n"
+                "in the folder %s: %s\n\n",
+                folder, std::strerror(cause));
+    return nullptr;
 }
 
 void remove_temporary_file() {
